When a return to the previous version is refused because kept files are missing, the error names only the first one, so nobody can tell a single lost file from a lost backup. The refusal should name several missing files and count any further ones, staying readable.

While it plans the return, `prepare()` looks up the old file of each entry that had one, under `kept.backup`. The first one whose kind is `Missing` or `Folder` sets `m_error` and returns false at once. The refusal itself is right, because a return without one of the old files would leave a mix. The message says too little, though: one missing file and an emptied backup folder give the same kind of text, and these call for different responses.

I want the loop to finish its check before refusing. Each bad entry goes into a list in the wording used today, and the loop continues with the next entry. After the loop, a non-empty list becomes the error, joined with "; ". That test has to stand before the `restored == 0` test. Otherwise, a record whose old files are all gone would be reported as having replaced no file, since a missing entry does not reach the counter. Returning from there also means that the partly filled `journal.entries` is not used for a plan.

Suppose that `kept.backup` is `old` and that `a.so` and `c.so` are missing from it, while `b.so` is present. The present lines give "a kept file is missing: old/a.so". The new lines give "a kept file is missing: old/a.so; a kept file is missing: old/c.so". With only `a.so` missing, the text is the same as today, so anything that matches on it still works. I keep the full wording for each file instead of a new plural sentence for that reason.

If the whole backup is gone, the list could be as long as the installation, so I name ten files and put the rest into a number. With 25 missing files, the error ends with "further kept files missing: 15". A test should pin down one missing file with the unchanged text, two missing files with a present one between them, and the boundary: ten files give no count, while eleven give a count of 1. In each case `prepare()` must still return false.

@@ -98,6 +98,8 @@
     // empty.
     journal.createdFolders = kept.createdFolders;
     int restored = 0;
+    // One line per old file that is not there any more, in the order of the kept record.
+    QStringList missing;
     for (const InstallJournal::Entry &entry : kept.entries) {
         // A removal by a complete package brings its file back like a replaced one.
         const bool hadOld = entry.hadOld || entry.action == InstallJournal::Action::Remove;
@@ -105,8 +107,8 @@
             // Checked before anything moves: a return without one of the old files would leave a mix.
             const FileOps::Kind old = FileOps::kindOf(kept.full(kept.backup + QLatin1Char('/') + entry.path));
             if (old == FileOps::Kind::Missing || old == FileOps::Kind::Folder) {
-                m_error = QStringLiteral("a kept file is missing: %1/%2").arg(kept.backup, entry.path);
-                return false;
+                missing << QStringLiteral("a kept file is missing: %1/%2").arg(kept.backup, entry.path);
+                continue;
             }
             // The record of brought files alone is nothing to go back to.
             if (entry.path != InstallJournal::recordName())
@@ -115,6 +117,18 @@
         // Every kept entry becomes one rollback entry: Put brings the old file back from the
         // source, and Remove moves a file the installation added out of the way.
         journal.entries.push_back({entry.path, hadOld ? InstallJournal::Action::Put : InstallJournal::Action::Remove, true});
+    }
+    // Refused before restored is looked at, which does not count the missing files.
+    if (!missing.isEmpty()) {
+        // A lost backup folder misses every old file; the message names the first ones only.
+        const int maxNamed = 10;
+        const int further = missing.size() - maxNamed;
+        if (further > 0) {
+            missing = missing.mid(0, maxNamed);
+            missing << QStringLiteral("further kept files missing: %1").arg(further);
+        }
+        m_error = missing.join(QStringLiteral("; "));
+        return false;
     }
     // For example, a kept record whose only old file is the record of brought files gives restored
     // 0 and no journal.
